When a scan is asked to stop at unpaired surrogates, it treats every surrogate as a possible stop and checks each one singly. In UTF-16 text dense with emoji or other characters outside the Basic Multilingual Plane, nearly all surrogates are properly paired, so the fast block-wise scan falls back to unit-by-unit work just where there is nothing to find. Correctly paired surrogates should no longer cost a separate check each, in both directions and byte orders and with each instruction set. The positions found must stay the same, although the lookup tables built for such scans may differ.

The need starts in `UnitStopsOf`. When `unpaired` is set, it copies `units` into `stopping`, sets all units from D800 to DFFF in the copy, and builds the lookup classes from that. The tables can only say that a unit is a surrogate. They cannot say whether it has its partner, because they look at one unit at a time.

The cost then shows in `PassForward` and `PassBackward`. For a block where `Any` is true, they take `Mask` and call `StopsAt` for each set bit. With surrogates in the tables, each half of each pair sets its bit, and each gets its own call. In ordinary Latin or CJK text this hardly matters, but a chat log full of emoji makes most of the block a candidate.

Take text that repeats U+1F600, which is the units D83D DE00, scanned for unpaired surrogates only. Under the present lines the first block starts at unit 1, and all 64 bits of its `Mask` are set. `StopsAt` runs 64 times and answers no each time, and the same happens in the next block. The vector step has then saved nothing.

Under the new lines, `Any` is still true for that block, because it holds surrogates. `Mask` now compares each unit with its neighbours: each D83D has a DE00 after it, and each DE00 has a D83D before it. The mask is therefore 0, the inner loop does not run, and the pass goes on to the next block with no call to `StopsAt`.

If unit 10 of a text is D83D and unit 11 is the letter A, the first block has bit 9 set, since the block starts at unit 1. `StopsAt` confirms it and the pass returns 10. The present lines also return 10, but they first check the surrogates of every pair in units 1 to 9. The answer is the same in both cases, and only the number of candidates differs.

Reading the neighbours is safe with the block bounds as they stand. The forward pass starts at 1 and runs while `i + kBlockUnits < count`, so the unit before the block and the unit after it both lie within the input. The backward pass starts with `end = count - 1` and goes on while `end > kBlockUnits`, so `first` is at least 1 and the unit at `end` exists. A pair that straddles two blocks is therefore seen whole from either side, and no block needs to carry state to the next.

I considered leaving surrogates in the tables and clearing the paired ones from the mask afterwards. That goes wrong when `units` itself holds surrogates, since a paired surrogate the caller asked for must still stop the scan. The tables cannot tell which of the two reasons set the bit. Keeping the two tests apart avoids this: the tables cover `units` alone, the neighbour test covers unpaired surrogates, and the flags are combined with OR. A requested surrogate stays a candidate whether it is paired or not.

I also do not want text without surrogates to pay for the full neighbour test. `Any` therefore only asks whether a unit is a surrogate at all, which takes one load, one mask and one compare per vector on top of the table lookups. The neighbour test sits in `Mask`, which runs only for blocks that `Any` lets through. This means `Any` can be true while `Mask` is 0. The passes already cope with that, because their inner loop simply runs zero times, but it deserves a comment there. The plain version derives `Any` from `Mask`, so it is exact about pairing as well.

Byte order needs no swapping of vectors. I swap the constants instead. In a big-endian file, D83D is loaded on a little-endian processor as 3DD8; masked with 00FC it gives 00D8, which is FC00 and D800 with their bytes exchanged. `AsLoaded` computes these values at compile time, and for that `SwapsBytes` becomes `constexpr`. A vector then needs the same number of instructions in either byte order.

Whether the scan looks for unpaired surrogates becomes a third template parameter, beside the byte order and the number of tables. A scan that does not ask for them is compiled without the extra work, at the price of twice as many instantiated passes. `PassesOf` therefore chooses from a table with one more dimension, and it takes the whole `UnitStops` instead of just the table count.

One case needs care. With empty `units` and `unpaired` set, there are no classes left, and `tableCount` would become 0. `PassesOf` indexes with `tableCount - 1`, and a count of 0 probably also reads elsewhere as a scan that stops at nothing. `KindCounts.cpp` builds exactly such stops with `UnitStopsOf({}, true)`. I keep the count at 1 or more whenever `unpaired` is set. The one table is then blank and matches nothing. Its lookups are wasted in that scan, but a variant with no tables would need zero-length arrays or more special cases.

What a caller could notice is limited to the contents of `tables` and possibly `tableCount`, since surrogates no longer take part in building the classes. A set that needed a second table only because of them may now fit in one. `units` and `unpaired` are filled as before. I expect callers only pass the struct on to the scans, but it is worth checking that none reads the tables itself.

The three vector versions follow the same plan with their own intrinsics. The operand order differs: the x86 and-not instructions negate their first operand, while `vbicq_u16` negates its second. A slip there would swap the meaning of "paired" without any compile error, so I check each of those lines on its own.

A test should run every set that `AvailableUnitVectors` returns, in both byte orders and both directions, against a simple unit-by-unit search. The inputs that matter are long runs of pairs, an unpaired high or low surrogate at each position of a block, two highs before one low, and pairs across a block boundary. It should also cover `units` that contain a surrogate together with `unpaired`, where a paired surrogate must still stop the scan, and the case of empty `units`.

@@ -36,7 +36,25 @@
 constexpr std::size_t kUnitsOf = sizeof(Lanes) / sizeof(std::uint16_t);
 
 // The file's byte order, against the processor's.
-bool SwapsBytes(bool bigEndian) { return bigEndian != (std::endian::native == std::endian::big); }
+constexpr bool SwapsBytes(bool bigEndian) {
+  return bigEndian != (std::endian::native == std::endian::big);
+}
+
+// The bits of a unit as they lie in a lane loaded from the file with its bytes not swapped.
+constexpr std::uint16_t AsLoaded(std::uint16_t bits, bool bigEndian) {
+  return SwapsBytes(bigEndian) ? static_cast<std::uint16_t>(bits << 8 | bits >> 8) : bits;
+}
+
+// Units told by their top bits: those that are `value` under `mask`, both as loaded.
+struct LaneBits {
+  std::uint16_t mask, value;
+};
+template <bool kBigEndian>
+constexpr LaneBits kSurrogateBits{AsLoaded(0xF800, kBigEndian), AsLoaded(0xD800, kBigEndian)};
+template <bool kBigEndian>
+constexpr LaneBits kHighBits{AsLoaded(0xFC00, kBigEndian), AsLoaded(0xD800, kBigEndian)};
+template <bool kBigEndian>
+constexpr LaneBits kLowBits{AsLoaded(0xFC00, kBigEndian), AsLoaded(0xDC00, kBigEndian)};
 
 template <class Lanes>
 [[gnu::always_inline]] inline Lanes LoadUnits(const std::uint8_t* p, bool swap) {
@@ -63,20 +81,30 @@
 // each set. `Any` tells whether any may; `Mask`, bit k for unit k. The high byte of a unit is
 // looked up in the lead tables, its low byte in the next ones, each lane of bytes in both: the
 // lookups of the low byte are moved over to its high byte's lane, which then holds the unit's.
-template <bool kBigEndian, int kTables>
+//
+// With `kUnpaired`, unpaired surrogates stop the scan too. The tables do not hold them: `Mask`
+// tells them by the units beside them, which must be readable on either side of the block. `Any`
+// may take each surrogate for one, paired or not, so that text without surrogates costs little.
+template <bool kBigEndian, int kTables, bool kUnpaired>
 struct PlainUnits {
   const UnitStops& stops;
   explicit PlainUnits(const UnitStops& stops) : stops(stops) {}
   std::uint64_t Mask(const std::uint8_t* p) const {
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < kBlockUnits; ++k) {
-      const char16_t u = UTF16UnitAt(p + 2 * k, kBigEndian);
+      const std::uint8_t* const at = p + 2 * k;
+      const char16_t u = UTF16UnitAt(at, kBigEndian);
+      bool may = false;
       for (int t = 0; t < kTables; ++t) {
         const PairTables& table = stops.tables[t];
-        const bool may = (table.leadHigh[u >> 12] & table.leadLow[u >> 8 & 15] &
-                          table.nextHigh[u >> 4 & 15] & table.nextLow[u & 15]) != 0;
-        mask |= std::uint64_t{may} << k;
+        may |= (table.leadHigh[u >> 12] & table.leadLow[u >> 8 & 15] &
+                table.nextHigh[u >> 4 & 15] & table.nextLow[u & 15]) != 0;
       }
+      if constexpr (kUnpaired) {
+        may |= IsHighSurrogate(u) && !IsLowSurrogate(UTF16UnitAt(at + 2, kBigEndian));
+        may |= IsLowSurrogate(u) && !IsHighSurrogate(UTF16UnitAt(at - 2, kBigEndian));
+      }
+      mask |= std::uint64_t{may} << k;
     }
     return mask;
   }
@@ -84,7 +112,7 @@
 };
 
 #if defined(__x86_64__)
-template <bool kBigEndian, int kTables>
+template <bool kBigEndian, int kTables, bool kUnpaired>
 struct Ssse3Units {
   __m128i tables[kTables][4];
   __attribute__((target("ssse3"))) explicit Ssse3Units(const UnitStops& stops) {
@@ -114,17 +142,39 @@
     }
     return flags;
   }
+  // Lanes of units, all ones where a unit is one of `bits`.
+  __attribute__((target("ssse3"))) static __m128i Are(const std::uint8_t* p, LaneBits bits) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(bits.mask));
+    const __m128i value = _mm_set1_epi16(static_cast<short>(bits.value));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, mask), value);
+  }
+  // The flags, and with `kUnpaired` all ones where a unit is an unpaired surrogate.
+  __attribute__((target("ssse3"))) __m128i StopFlags(const std::uint8_t* p) const {
+    __m128i flags = Flags(p);
+    if constexpr (kUnpaired) {
+      const __m128i beforeLow = Are(p + 2, kLowBits<kBigEndian>);
+      const __m128i afterHigh = Are(p - 2, kHighBits<kBigEndian>);
+      const __m128i high = _mm_andnot_si128(beforeLow, Are(p, kHighBits<kBigEndian>));
+      const __m128i low = _mm_andnot_si128(afterHigh, Are(p, kLowBits<kBigEndian>));
+      flags = _mm_or_si128(flags, _mm_or_si128(high, low));
+    }
+    return flags;
+  }
   __attribute__((target("ssse3"))) bool Any(const std::uint8_t* p) const {
     __m128i any = _mm_setzero_si128();
-    for (std::size_t at = 0; at < 2 * kBlockUnits; at += 16) any = _mm_or_si128(any, Flags(p + at));
+    for (std::size_t at = 0; at < 2 * kBlockUnits; at += 16) {
+      any = _mm_or_si128(any, Flags(p + at));
+      if constexpr (kUnpaired) any = _mm_or_si128(any, Are(p + at, kSurrogateBits<kBigEndian>));
+    }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
   }
   __attribute__((target("ssse3"))) std::uint64_t Mask(const std::uint8_t* p) const {
     std::uint64_t mask = 0;
     for (std::size_t at = 0; at < 2 * kBlockUnits; at += 32) {
       const __m128i none =
-          _mm_packs_epi16(_mm_cmpeq_epi16(Flags(p + at), _mm_setzero_si128()),
-                          _mm_cmpeq_epi16(Flags(p + at + 16), _mm_setzero_si128()));
+          _mm_packs_epi16(_mm_cmpeq_epi16(StopFlags(p + at), _mm_setzero_si128()),
+                          _mm_cmpeq_epi16(StopFlags(p + at + 16), _mm_setzero_si128()));
       mask |= std::uint64_t{~static_cast<std::uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF}
               << at / 2;
     }
@@ -132,7 +182,7 @@
   }
 };
 
-template <bool kBigEndian, int kTables>
+template <bool kBigEndian, int kTables, bool kUnpaired>
 struct Avx2Units {
   __m256i tables[kTables][4];
   __attribute__((target("avx2"))) explicit Avx2Units(const UnitStops& stops) {
@@ -163,10 +213,29 @@
     }
     return flags;
   }
+  // As those of Ssse3Units.
+  __attribute__((target("avx2"))) static __m256i Are(const std::uint8_t* p, LaneBits bits) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i mask = _mm256_set1_epi16(static_cast<short>(bits.mask));
+    const __m256i value = _mm256_set1_epi16(static_cast<short>(bits.value));
+    return _mm256_cmpeq_epi16(_mm256_and_si256(units, mask), value);
+  }
+  __attribute__((target("avx2"))) __m256i StopFlags(const std::uint8_t* p) const {
+    __m256i flags = Flags(p);
+    if constexpr (kUnpaired) {
+      const __m256i beforeLow = Are(p + 2, kLowBits<kBigEndian>);
+      const __m256i afterHigh = Are(p - 2, kHighBits<kBigEndian>);
+      const __m256i high = _mm256_andnot_si256(beforeLow, Are(p, kHighBits<kBigEndian>));
+      const __m256i low = _mm256_andnot_si256(afterHigh, Are(p, kLowBits<kBigEndian>));
+      flags = _mm256_or_si256(flags, _mm256_or_si256(high, low));
+    }
+    return flags;
+  }
   __attribute__((target("avx2"))) bool Any(const std::uint8_t* p) const {
     __m256i any = _mm256_setzero_si256();
     for (std::size_t at = 0; at < 2 * kBlockUnits; at += 32) {
       any = _mm256_or_si256(any, Flags(p + at));
+      if constexpr (kUnpaired) any = _mm256_or_si256(any, Are(p + at, kSurrogateBits<kBigEndian>));
     }
     return !_mm256_testz_si256(any, any);
   }
@@ -175,8 +244,8 @@
     for (std::size_t at = 0; at < 2 * kBlockUnits; at += 64) {
       // Packing goes by halves of 128 bits: the order of the units is mended after.
       const __m256i none =
-          _mm256_packs_epi16(_mm256_cmpeq_epi16(Flags(p + at), _mm256_setzero_si256()),
-                             _mm256_cmpeq_epi16(Flags(p + at + 32), _mm256_setzero_si256()));
+          _mm256_packs_epi16(_mm256_cmpeq_epi16(StopFlags(p + at), _mm256_setzero_si256()),
+                             _mm256_cmpeq_epi16(StopFlags(p + at + 32), _mm256_setzero_si256()));
       const auto bits =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(none, 0xD8)));
       mask |= std::uint64_t{~bits} << at / 2;
@@ -187,7 +256,7 @@
 #endif
 
 #if defined(__aarch64__)
-template <bool kBigEndian, int kTables>
+template <bool kBigEndian, int kTables, bool kUnpaired>
 struct NeonUnits {
   uint8x16_t tables[kTables][4];
   explicit NeonUnits(const UnitStops& stops) {
@@ -214,9 +283,29 @@
     }
     return flags;
   }
+  // Lanes of units, all ones where a unit is one of `bits`.
+  static uint16x8_t Are(const std::uint8_t* p, LaneBits bits) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(p));
+    return vceqq_u16(vandq_u16(units, vdupq_n_u16(bits.mask)), vdupq_n_u16(bits.value));
+  }
+  // The flags, and with `kUnpaired` all ones where a unit is an unpaired surrogate.
+  uint16x8_t StopFlags(const std::uint8_t* p) const {
+    uint16x8_t flags = Flags(p);
+    if constexpr (kUnpaired) {
+      const uint16x8_t beforeLow = Are(p + 2, kLowBits<kBigEndian>);
+      const uint16x8_t afterHigh = Are(p - 2, kHighBits<kBigEndian>);
+      const uint16x8_t high = vbicq_u16(Are(p, kHighBits<kBigEndian>), beforeLow);
+      const uint16x8_t low = vbicq_u16(Are(p, kLowBits<kBigEndian>), afterHigh);
+      flags = vorrq_u16(flags, vorrq_u16(high, low));
+    }
+    return flags;
+  }
   bool Any(const std::uint8_t* p) const {
     uint16x8_t any = vdupq_n_u16(0);
-    for (std::size_t at = 0; at < 2 * kBlockUnits; at += 16) any = vorrq_u16(any, Flags(p + at));
+    for (std::size_t at = 0; at < 2 * kBlockUnits; at += 16) {
+      any = vorrq_u16(any, Flags(p + at));
+      if constexpr (kUnpaired) any = vorrq_u16(any, Are(p + at, kSurrogateBits<kBigEndian>));
+    }
     return vmaxvq_u16(any) != 0;
   }
   std::uint64_t Mask(const std::uint8_t* p) const {
@@ -224,7 +313,7 @@
     alignas(8) static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
     std::uint64_t mask = 0;
     for (std::size_t at = 0; at < 2 * kBlockUnits; at += 16) {
-      const uint16x8_t flags = Flags(p + at);
+      const uint16x8_t flags = StopFlags(p + at);
       const uint8x8_t may = vmovn_u16(vtstq_u16(flags, flags));
       mask |= std::uint64_t{vaddv_u8(vand_u8(may, vld1_u8(kBits)))} << at / 2;
     }
@@ -241,6 +330,7 @@
   const Units units(stops);
   std::size_t i = 1;
   for (; i + kBlockUnits < count; i += kBlockUnits) {
+    // Where all that Any saw are surrogates that pair, Mask has no bit and the scan goes on.
     if (!units.Any(p + 2 * i)) continue;
     for (std::uint64_t may = units.Mask(p + 2 * i); may != 0; may &= may - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(may));
@@ -256,6 +346,7 @@
   std::size_t end = count - 1;
   for (; end > kBlockUnits; end -= kBlockUnits) {
     const std::size_t first = end - kBlockUnits;
+    // Mask may have no bit, as in PassForward.
     if (!units.Any(p + 2 * first)) continue;
     for (std::uint64_t may = units.Mask(p + 2 * first); may != 0;) {
       const int k = 63 - std::countl_zero(may);
@@ -272,76 +363,81 @@
   return vectors;
 }
 
-// The passes of each set of instructions, each for a byte order and a number of tables, every
-// function that takes or gives vectors inlined into them.
-template <template <bool, int> class Units, bool kBigEndian, int kTables>
+// The passes of each set of instructions, each for a byte order, a number of tables and whether
+// unpaired surrogates stop the scan, every function that takes or gives vectors inlined into them.
+template <template <bool, int, bool> class Units, bool kBigEndian, int kTables, bool kUnpaired>
 struct PassOf {
   [[gnu::flatten]] static std::size_t Forward(const std::uint8_t* p, std::size_t count,
                                               const UnitStops& stops) {
-    return PassForward<Units<kBigEndian, kTables>, kBigEndian>(p, count, stops);
+    return PassForward<Units<kBigEndian, kTables, kUnpaired>, kBigEndian>(p, count, stops);
   }
   [[gnu::flatten]] static std::size_t Backward(const std::uint8_t* p, std::size_t count,
                                                const UnitStops& stops) {
-    return PassBackward<Units<kBigEndian, kTables>, kBigEndian>(p, count, stops);
-  }
-};
-template <bool kBigEndian, int kTables>
-using PlainPass = PassOf<PlainUnits, kBigEndian, kTables>;
+    return PassBackward<Units<kBigEndian, kTables, kUnpaired>, kBigEndian>(p, count, stops);
+  }
+};
+template <bool kBigEndian, int kTables, bool kUnpaired>
+using PlainPass = PassOf<PlainUnits, kBigEndian, kTables, kUnpaired>;
 #if defined(__x86_64__)
-template <bool kBigEndian, int kTables>
+template <bool kBigEndian, int kTables, bool kUnpaired>
 struct Ssse3Pass {
   [[gnu::flatten]] __attribute__((target("ssse3"))) static std::size_t Forward(
       const std::uint8_t* p, std::size_t count, const UnitStops& stops) {
-    return PassForward<Ssse3Units<kBigEndian, kTables>, kBigEndian>(p, count, stops);
+    return PassForward<Ssse3Units<kBigEndian, kTables, kUnpaired>, kBigEndian>(p, count, stops);
   }
   [[gnu::flatten]] __attribute__((target("ssse3"))) static std::size_t Backward(
       const std::uint8_t* p, std::size_t count, const UnitStops& stops) {
-    return PassBackward<Ssse3Units<kBigEndian, kTables>, kBigEndian>(p, count, stops);
-  }
-};
-template <bool kBigEndian, int kTables>
+    return PassBackward<Ssse3Units<kBigEndian, kTables, kUnpaired>, kBigEndian>(p, count, stops);
+  }
+};
+template <bool kBigEndian, int kTables, bool kUnpaired>
 struct Avx2Pass {
   [[gnu::flatten]] __attribute__((target("avx2"))) static std::size_t Forward(
       const std::uint8_t* p, std::size_t count, const UnitStops& stops) {
-    return PassForward<Avx2Units<kBigEndian, kTables>, kBigEndian>(p, count, stops);
+    return PassForward<Avx2Units<kBigEndian, kTables, kUnpaired>, kBigEndian>(p, count, stops);
   }
   [[gnu::flatten]] __attribute__((target("avx2"))) static std::size_t Backward(
       const std::uint8_t* p, std::size_t count, const UnitStops& stops) {
-    return PassBackward<Avx2Units<kBigEndian, kTables>, kBigEndian>(p, count, stops);
+    return PassBackward<Avx2Units<kBigEndian, kTables, kUnpaired>, kBigEndian>(p, count, stops);
   }
 };
 #endif
 #if defined(__aarch64__)
-template <bool kBigEndian, int kTables>
-using NeonPass = PassOf<NeonUnits, kBigEndian, kTables>;
+template <bool kBigEndian, int kTables, bool kUnpaired>
+using NeonPass = PassOf<NeonUnits, kBigEndian, kTables, kUnpaired>;
 #endif
 
 using Pass = std::size_t (*)(const std::uint8_t*, std::size_t, const UnitStops&);
 struct Passes {
   Pass forward, backward;
 };
-template <template <bool, int> class P>
-Passes PassesOf(bool bigEndian, int tables) {
-  static constexpr Passes kPasses[2][2] = {{{&P<false, 1>::Forward, &P<false, 1>::Backward},
-                                            {&P<false, 2>::Forward, &P<false, 2>::Backward}},
-                                           {{&P<true, 1>::Forward, &P<true, 1>::Backward},
-                                            {&P<true, 2>::Forward, &P<true, 2>::Backward}}};
-  return kPasses[bigEndian][tables - 1];
+template <template <bool, int, bool> class P, bool kBigEndian, int kTables, bool kUnpaired>
+constexpr Passes kBothOf{&P<kBigEndian, kTables, kUnpaired>::Forward,
+                         &P<kBigEndian, kTables, kUnpaired>::Backward};
+template <template <bool, int, bool> class P>
+Passes PassesOf(bool bigEndian, const UnitStops& stops) {
+  // By byte order, number of tables, and whether unpaired surrogates stop the scan.
+  static constexpr Passes kPasses[2][2][2] = {
+      {{kBothOf<P, false, 1, false>, kBothOf<P, false, 1, true>},
+       {kBothOf<P, false, 2, false>, kBothOf<P, false, 2, true>}},
+      {{kBothOf<P, true, 1, false>, kBothOf<P, true, 1, true>},
+       {kBothOf<P, true, 2, false>, kBothOf<P, true, 2, true>}}};
+  return kPasses[bigEndian][stops.tableCount - 1][stops.unpaired];
 }
 Passes PassesFor(const UnitStops& stops, bool bigEndian) {
   switch (Vectors().load(std::memory_order_relaxed)) {
 #if defined(__x86_64__)
     case UnitVectors::kAvx2:
-      return PassesOf<Avx2Pass>(bigEndian, stops.tableCount);
+      return PassesOf<Avx2Pass>(bigEndian, stops);
     case UnitVectors::kSsse3:
-      return PassesOf<Ssse3Pass>(bigEndian, stops.tableCount);
+      return PassesOf<Ssse3Pass>(bigEndian, stops);
 #endif
 #if defined(__aarch64__)
     case UnitVectors::kNeon:
-      return PassesOf<NeonPass>(bigEndian, stops.tableCount);
+      return PassesOf<NeonPass>(bigEndian, stops);
 #endif
     default:
-      return PassesOf<PlainPass>(bigEndian, stops.tableCount);
+      return PassesOf<PlainPass>(bigEndian, stops);
   }
 }
 
@@ -549,12 +645,14 @@
   UnitStops made;
   made.units = units;
   made.unpaired = unpaired;
-  std::bitset<0x10000> stopping = units;
-  for (int unit = 0xD800; unpaired && unit <= 0xDFFF; ++unit) stopping[unit] = true;
-  std::vector<UnitClass> classes = ExactClasses(stopping);
+  // The tables hold `units` alone: the passes tell unpaired surrogates by the units beside them,
+  // where a table would stop them at each surrogate of text dense with pairs.
+  std::vector<UnitClass> classes = ExactClasses(units);
   constexpr std::size_t kClasses = 8;  // of a table
   JoinCheapest(classes, kClasses * made.tables.size(), kClasses);
-  made.tableCount = static_cast<int>((classes.size() + kClasses - 1) / kClasses);
+  const int filled = static_cast<int>((classes.size() + kClasses - 1) / kClasses);
+  // No tables would mean that nothing stops the scan: unpaired surrogates alone take a blank one.
+  made.tableCount = unpaired ? std::max(filled, 1) : filled;
   for (std::size_t c = 0; c < classes.size(); ++c) {
     PairTables& table = made.tables[c / kClasses];
     const auto bit = static_cast<std::uint8_t>(1 << (c % kClasses));
